Several checks in the sale form tests accept results they are meant to refuse. The painted colour check says it reads the "N." cell of line 2, but it reads another cell of line 1. The single-line export check would accept a file that also holds other articles. When the form cannot be shown or the operation does not begin, the test carries on and reports confusing later failures. F12 is also sent before the form is known to be active. Make these checks prove what their comments say, and stop a test at a failed setup step, keeping the existing expectations.

The clearest fault is in the painted part of the variants test. The comment says that the corner of line 1's "N." cell is blue and that of line 2 is not. The point `due`, however, comes from `m->index(0, 1)`. A Qt model index takes the row first and the column second, so this is row 0, column 1, the neighbour of the blue cell on the same line. Line 2's "N." cell is `m->index(1, 0)`, and its pixels are never read.

A concrete case shows the cost. Suppose the grid painted the "N." cell blue on both lines. Under the present lines, `uno` reads blue at row 0, column 0, and `due` reads a non-blue pixel at row 0, column 1, so both expectations pass although line 2 is wrong. With the new lines, the colour at row 1, column 0 is blue, and the `EXPECT_NE` for line 2 fails with the text "a line without variants".

I keep the reading at row 0, column 1 instead of replacing it. It is a sound check in its own right, because it shows that the blue stays inside the "N." cell and does not spread along the line. So three cells are read: the "N." cell of line 1, the "N." cell of line 2, and the cell next to the first one. The current expectation survives, and the one that the comment promises joins it.

A second weakness sits in the same place. `EXPECT_NE` against blue is also satisfied by a colour that was never painted. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour differs from blue. A cell with no visible rectangle is worse: `visualRect` gives an empty rectangle at the origin, and two pixels in from there lies whatever cell happens to be painted in that corner.

For that reason I move the reading into a small helper, `coloreAngolo`, which returns an invalid colour unless the point lies inside the cell's rectangle and inside the image. The test then asserts that the colours of the two cells expected not to be blue are valid before comparing them. Line 1 needs no such assertion, because an invalid colour already fails the comparison with blue. The conversion from logical to device pixels moves along unchanged: at a ratio of 2, the point (2, 2) is still read at (4, 4).

One thing has to be checked when this runs. Line 2 is probably the current row at that moment, so its background may be the style's selection colour. The comparison is with pure `Qt::blue`, which is 0, 0, 255, and the usual selection colours of Qt's styles are different shades. The present comment already states that line 2's corner is not blue, so I expect the check to hold.

The next fault concerns `avvia`. Its comment rightly says that the ASSERT macros leave the function they stand in with a plain return, but that return only ends `avvia`. The test that called it goes on with the following statement. If `inCorso()` is false, the test is already marked as failed, yet it still moves through the sale lines or looks for the export button on a form without an operation. The first message is the useful one, and it ends up among consequences, or the process may even stop on an exception from a dataset.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and both calls to `avvia` go inside it. The alternative would be to return a bool and assert on it, but then the ASSERT macros could no longer stand in the helper, since they need a void function, and the precise messages would be lost. The article list `{50, 70}` is safe as a macro argument, because its comma lies inside the parentheses of the call.

I also let `avvia` look at `prompter.errors` after each Return. An article that the form refuses with an error would otherwise surface only later, as a wrong row count or a missing record. The assertion names the article at fault, so with 50 accepted and 70 refused the failure points at 70. This needs the fixture's prompter, so `avvia` stops being static. Its callers are tests of the same fixture and call it as before.

The keyboard test has a timing gap. It waits for the form to be exposed, sets the focus on `CBOp` and sends F12. An exposed window is not necessarily the active one, and Qt matches a shortcut against the active window, which is what the test's own comment says before Alt+U. If activation came late, the calculator would not open and the failure would seem to be about the shortcut. A shared helper, `mostra`, now shows the form, waits for exposure, activates it and waits until it is active. `avvia` uses it too, because it relies on focus in the lines grid.

The F12 part also claims that the key works from elsewhere on the form, since it is pressed in `CBOp` and not in the grid. Nothing confirms that `CBOp` really received the focus. With the window active, `setFocus` on a visible, enabled widget takes effect immediately, so I assert `hasFocus()` just before the key. `CBOp` is the box in which the operator chooses the operation, so it is presumably enabled while none is in progress. Should it ever become disabled, the test will say so directly.

In the export test, the comment on the second file says that it holds just the current line. The check counts the text of article 50 and expects 1. Take a file with both a record for `A050+001;` and one for `A070+001;`: the present count is 1, so the check passes even though the whole order was sent again. The new lines also count every record that starts with A after a line break, which gives 2 for that file and fails against the expected 1. For the correct file both counts are 1.

The first file has the mirror-image gap. It expects two article records but not which ones, so article 50 written twice would pass. I add one count for `A050` and one for `A070`, each expected once. The zero-padded form follows from the second export, where article 50 appears as 050. I leave the quantity out of these two counts, because the point here is which articles went out. Since `readAll` consumes the file, its content is now stored once and counted several times; a second `readAll` would return nothing.

None of this changes the sale form or the exporter. To confirm that the new checks bite, I would temporarily point the line 2 reading at row 0, column 0 and see it fail, and make `mostra` fail once to see that the calling test ends there. Both engines run the same cases, so the checks have to hold on SQLite and on PostgreSQL. Nothing I add depends on the engine: the colours come from the form, and the records from files written in the test's temporary folder.

@@ -53,12 +53,25 @@
             QApplication::primaryScreen()->availableGeometry().size().boundedTo(QSize(1024, 768)));
         return f;
     }
-    // It returns void because the ASSERT macros leave the function they stand in with a plain
-    // return.
-    static void avvia(TFRM_VENDITA &f, std::initializer_list<int> articoli)
+    // Shows the form and waits until it is the active window. An exposed window need not be active
+    // yet, and Qt gives the keyboard focus and matches shortcuts in the active one, so a key sent
+    // too early could be lost.
+    // This helper and avvia() return void because the ASSERT macros leave the function they stand
+    // in with a plain return. That return ends the helper and not the test that called it, so the
+    // calls go inside ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+    static void mostra(TFRM_VENDITA &f)
     {
         f.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f)) << "the form was not exposed";
+        f.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f)) << "the form did not become active";
+    }
+    // Shows the form, begins an operation and enters one line for each article, in the order
+    // given. It is not static because it reads the prompter, where a refused entry leaves its
+    // error.
+    void avvia(TFRM_VENDITA &f, std::initializer_list<int> articoli)
+    {
+        ASSERT_NO_FATAL_FAILURE(mostra(f));
         f.AvviaOperazione();
         ASSERT_TRUE(f.comanda().inCorso());
         for (int articolo : articoli) {
@@ -68,7 +81,27 @@
             QTest::keyClick(f.DBGVendita, Qt::Key_Insert);
             f.comanda().TB_VENDITAD().setValue("ARTICOLO", articolo);
             QTest::keyClick(f.DBGVendita, Qt::Key_Return);
+            // Stop at the article that was refused, not at a later check that misses its line.
+            ASSERT_TRUE(prompter.errors.isEmpty())
+                << "article " << articolo << ": " << prompter.errors.join("; ").toStdString();
         }
+    }
+    // The colour painted at the top left corner of a cell, read from a picture of the grid's
+    // viewport. It is invalid when that corner is not in the picture: a cell that is not shown has
+    // an empty rectangle at the origin, and reading there would give the colour of another cell.
+    static QColor coloreAngolo(
+        const DatasetGrid &griglia, const QImage &img, const QModelIndex &cella)
+    {
+        const QRect rettangolo = griglia.visualRect(cella);
+        // Two pixels in from the corner lands on the cell's background, clear of its border and of
+        // the number.
+        const QPoint punto = rettangolo.topLeft() + QPoint(2, 2);
+        if (!rettangolo.contains(punto))
+            return QColor();
+        // visualRect() is in logical pixels while the grabbed image is in device pixels: at a
+        // ratio of 2, the point (2, 2) is read at (4, 4).
+        const QPoint pixel = punto * img.devicePixelRatio();
+        return img.valid(pixel) ? img.pixelColor(pixel) : QColor();
     }
     // One letter for each line in RIGA order, so two exported lines read "SS" and two unmarked
     // ones "NN". A null flag would add nothing and shorten the string.
@@ -87,7 +120,7 @@
 TEST_P(VenditaComandiTest, TheNumberCellOfALineWithVariantsIsWhiteOnBlue)
 {
     auto f = vendita();
-    avvia(*f, {50, 70});
+    ASSERT_NO_FATAL_FAILURE(avvia(*f, {50, 70}));
     // The variant belongs to the current line, so the first line must be current before Insert is
     // pressed in the variants grid.
     f->comanda().TB_VENDITAD().first();
@@ -108,14 +141,18 @@
 
     // Painted so: the corner of line 1's "N." cell is blue, that of line 2 is not.
     const QImage img = f->DBGVendita->viewport()->grab().toImage();
-    // Two pixels in from the corner lands on the cell's background, clear of its border and of the
-    // number.
-    const QPoint uno = f->DBGVendita->visualRect(m->index(0, 0)).topLeft() + QPoint(2, 2);
-    const QPoint due = f->DBGVendita->visualRect(m->index(0, 1)).topLeft() + QPoint(2, 2);
-    // visualRect() is in logical pixels while the grabbed image is in device pixels: at a ratio of
-    // 2, the point (2, 2) is read at (4, 4).
-    EXPECT_EQ(img.pixelColor(uno * img.devicePixelRatio()), QColor(Qt::blue));
-    EXPECT_NE(img.pixelColor(due * img.devicePixelRatio()), QColor(Qt::blue));
+    // The cell beside line 1's number is read too: the blue must not spread along the line.
+    const DatasetGrid &griglia = *f->DBGVendita;
+    const QColor numeroUno = coloreAngolo(griglia, img, m->index(0, 0));
+    const QColor numeroDue = coloreAngolo(griglia, img, m->index(1, 0));
+    const QColor accanto = coloreAngolo(griglia, img, m->index(0, 1));
+    // An invalid colour differs from blue as well, so a cell missing from the picture would pass
+    // the two EXPECT_NE below without having been looked at.
+    ASSERT_TRUE(numeroDue.isValid()) << "line 2's \"N.\" cell is not in the picture";
+    ASSERT_TRUE(accanto.isValid()) << "line 1's second cell is not in the picture";
+    EXPECT_EQ(numeroUno, QColor(Qt::blue));
+    EXPECT_NE(numeroDue, QColor(Qt::blue)) << "a line without variants";
+    EXPECT_NE(accanto, QColor(Qt::blue)) << "only the \"N.\" cell";
     prompter.answers = {true, true};
     f->close();
 }
@@ -123,8 +160,7 @@
 TEST_P(VenditaComandiTest, F12OpensTheCalculatorAndThePopUpMenuLeavesWithAltU)
 {
     auto f = vendita();
-    f->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+    ASSERT_NO_FATAL_FAILURE(mostra(*f));
     QStringList menu;
     // With Qt::ActionsContextMenu the grid's own actions are its pop-up menu, so both their order
     // and their shortcuts are compared.
@@ -143,6 +179,9 @@
     // F12 is pressed in CBOp and not in the grid that owns the action, so the key is shown to work
     // from elsewhere on the form.
     f->CBOp->setFocus();
+    // Without this the key could be answered with the focus still in the grid, which would prove
+    // nothing about the rest of the form.
+    ASSERT_TRUE(f->CBOp->hasFocus());
     QTest::keyClick(f->CBOp, Qt::Key_F12);
     EXPECT_EQ(titolo, "Calcolatrice");
 
@@ -180,7 +219,7 @@
 
     auto f = vendita();
     f->setEsportazione(EsportazioneComanda(esporta, prompter));
-    avvia(*f, {50, 70});
+    ASSERT_NO_FATAL_FAILURE(avvia(*f, {50, 70}));
     ASSERT_TRUE(f->BbEsportaTutto->isVisible());
     const int p = f->comanda().progressivo();
     ModalDriver::whenShown<TWnEsportaComanda>([](TWnEsportaComanda *d) { d->BtnOk()->click(); });
@@ -192,7 +231,11 @@
     ASSERT_TRUE(primo.open(QIODevice::ReadOnly));
     // IDEN_ARTICOLO is "A", so an article record shows as a line break followed by A, one for each
     // of the two lines.
-    EXPECT_EQ(primo.readAll().count("\r\nA"), 2);
+    const QByteArray tutta = primo.readAll();
+    EXPECT_EQ(tutta.count("\r\nA"), 2);
+    // The count alone would also accept the same article sent twice.
+    EXPECT_EQ(tutta.count("\r\nA050"), 1);
+    EXPECT_EQ(tutta.count("\r\nA070"), 1);
 
     // The second export gets the next number, COM2.TXT, and holds just the current line, whose
     // article 50 is written as 050.
@@ -202,7 +245,11 @@
     EXPECT_EQ(prompter.messages.size(), 2);
     QFile secondo(cartella.filePath("Ordini/COM2.TXT"));
     ASSERT_TRUE(secondo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(secondo.readAll().count("\r\nA050+001;"), 1);
+    const QByteArray sola = secondo.readAll();
+    EXPECT_EQ(sola.count("\r\nA050+001;"), 1);
+    // Article 50 is in the whole order as well, so the file must also hold no other article
+    // record.
+    EXPECT_EQ(sola.count("\r\nA"), 1);
 
     // A folder that cannot be written: the error reaches the operator, nothing is marked.
     exec("UPDATE TempVenditad SET FL_RECORDESPORTATO = 'N' WHERE PROGRESSIVO = :P", {{"P", p}});
